The code that moves values between the character table dialog's cells and the byte table is hard to read. Index casts clutter both loops, one assignment packs two cases into a cast-laden conditional, and cell normalization upper-cases digits with inline character arithmetic. Make these conversions plain to read, because a slip there would corrupt a user's table. Results must stay exactly as they are.

FillFromTable and GridToTable both count with an int b up to a literal 256, and then cast b to size_t at every subscript of charTable and targets. The casts say nothing about the conversion, yet they take up more of the lines than the conversion does. GridToTable adds a conditional expression whose two branches each carry a uint8_t cast, so the identity case and the two-digit case are hard to tell apart. NormalizeCell filters hex digits and upper-cases them in a single statement, using c - 'a' + 'A' inside another cast. That arithmetic is only right because HexDigitValue has already rejected everything except hex digits, and the reader has to work this out.

Letting b be a size_t from the start removes the index casts. Taking the bound from charTable.size() ties the loops to the table they walk, which is a std::array of 256 bytes, so the range stays 0 to 255. A range-based for would not help, because b is both the subscript for two containers and the identity value. In GridToTable I prefer an if/else that assigns through a reference to the entry. Keeping the conditional would now mix a size_t branch with an int branch, or keep both casts. The narrowing to uint8_t remains in each branch, because there it describes a real conversion.

In NormalizeCell the value that HexDigitValue returns can select the upper-case digit directly from a constant string of sixteen characters. I considered std::toupper, but it brings in the locale and the unsigned char precaution, and the digit's value is already computed for the filter. The single-digit case can simply return "0" followed by the digit, which reads better than inserting at the front and falling through to substr.

Take the cell "7f" for byte 0x61. Today it normalizes to "7F", and the entry becomes 7 * 16 + 15 = 127. With the new lines, the values 7 and 15 select '7' and 'F', and the entry is again 127. For the text "a", the present code computes 'A' by arithmetic and inserts '0' to give "0A". The new code looks up index 10 and returns "0A" as well. An empty cell at b = 97 still stores 97. In the other direction, entry == b now compares a uint8_t with a size_t. Both operands are non-negative, so the result is the same as before, and identity entries still become empty cells.

The edge cases are text without any hex digit, which must still give an empty string, and text with more than two digits, which is still cut to the first two. Characters that are not hex digits are skipped as before, so "4g1" gives "41". The dialog also calls NormalizeCell on typed text, so its signature and results have to stay put. The existing tests already expect "0A" for "a" and "C4" for "c4". Useful additions would be the "4g1" case, a cell of three digits, and a round trip through GridToTable and FillFromTable that includes bytes 0 and 255, since those are the ends of the loops.

@@ -43,22 +43,24 @@
 }
 
 void CharTableDialogModel::FillFromTable() {
-    for (int b = 0; b < 256; ++b) {
-        const uint8_t entry = s_.charTable[static_cast<size_t>(b)];
+    for (size_t b = 0; b < s_.charTable.size(); ++b) {
+        const uint8_t entry = s_.charTable[b];
         // Identity entries show as an empty cell, others as two lower-case hex digits; an entry
         // 0x41 for byte 0x61 gives "41".
-        targets[static_cast<size_t>(b)] = entry == b ? std::string() : Format("%2.2x", {entry});
+        targets[b] = entry == b ? std::string() : Format("%2.2x", {entry});
     }
 }
 
 void CharTableDialogModel::GridToTable() {
-    for (int b = 0; b < 256; ++b) {
-        const std::string cell = NormalizeCell(targets[static_cast<size_t>(b)]);
+    for (size_t b = 0; b < s_.charTable.size(); ++b) {
+        const std::string cell = NormalizeCell(targets[b]);
+        uint8_t& entry = s_.charTable[b];
         // An empty cell means identity; otherwise the two normalized digits give the entry, so
         // "7f" becomes "7F" and then 7 * 16 + 15 = 127.
-        s_.charTable[static_cast<size_t>(b)] =
-            cell.empty() ? static_cast<uint8_t>(b)
-                         : static_cast<uint8_t>(HexDigitValue(cell[0]) * 16 + HexDigitValue(cell[1]));
+        if (cell.empty())
+            entry = static_cast<uint8_t>(b);
+        else
+            entry = static_cast<uint8_t>(HexDigitValue(cell[0]) * 16 + HexDigitValue(cell[1]));
     }
 }
 
@@ -115,11 +117,15 @@
 }
 
 std::string CharTableDialogModel::NormalizeCell(const std::string& text) {
+    constexpr char kUpperDigits[] = "0123456789ABCDEF";
     std::string digits;
-    for (char c : text)
-        if (HexDigitValue(c) >= 0) digits += static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
+    for (char c : text) {
+        // The digit's value picks its upper-case form; any other character is skipped.
+        const int value = HexDigitValue(c);
+        if (value >= 0) digits += kUpperDigits[value];
+    }
     if (digits.empty()) return {};
-    if (digits.size() == 1) digits.insert(digits.begin(), '0');
+    if (digits.size() == 1) return "0" + digits;
     return digits.substr(0, 2);
 }
 
